The buttons of the message box show an underlined mnemonic letter, but the letter works only together with Alt. Pressing Y or N alone in a Yes/No box does nothing, although many users expect it to answer the question. Let the letter alone, with or without Shift, click its button. Where several buttons in a box share a letter, the key should move the focus among them and click none. A key that is being held down must not answer a box. The letters should also work on the usual Russian keyboard layout, as Ctrl+C already does.

The captions in ButtonInfo already carry mnemonics: "&Yes", "&No", "&Retry", "N&o to All" and so on. Qt turns the "&" into an Alt shortcut on the QPushButton, and that is all it does. A plain letter is not a shortcut, and a push button ignores it, so the key press travels up to TMessageForm::keyPressEvent. After the copy check, that function hands everything to QDialog::keyPressEvent, which does nothing with letters.

Take a Confirmation box with Yes and No, and press N. Today the event is not a copy key, QDialog ignores it, and the box stays open. With the new code, the N in "&No" is the only match, so that button is clicked and the box ends with TModalResult::No. Y gives TModalResult::Yes in the same way.

I handle this in keyPressEvent, after the copy branch and before the call to QDialog. The alternative is to register a second, Alt-free shortcut on each button. A QPushButton holds one shortcut of its own, so that would need extra QShortcut objects, and I would still have to settle shared letters and keyboard layouts separately. One lookup at the point where unhandled keys already arrive is simpler. It also leaves the Alt shortcuts alone.

The lookup reads the letter from the button's own text and not from a second table, so captions and keys cannot drift apart. I search for "&" directly because QKeySequence::mnemonic returns an empty sequence on macOS, where the plain letter is just as useful. The letter is upper-cased before the comparison, because Qt key codes for letters are the capitals and "N&o to All" marks a lower-case o. A caption without "&", such as "OK", never matches. That also means a key event whose code is 0 cannot pick such a button by accident.

Shared letters need a decision. "&Abort", "&All" and "Yes to &All" all use A, and clicking the first match would be wrong in a box that offers both All and YesToAll, since the two answers differ. Qt's own buttons take the focus when an Alt shortcut is ambiguous, and I follow that. With Yes, No, All, NoToAll and YesToAll in a box and the focus on Yes, A moves the focus to All, a second A moves it to YesToAll, and a third returns it to All. Space then presses the focused button. In the same box Y, N and O each have one match and click at once.

Modifiers have to be read strictly. No modifier and Shift alone are accepted, so a capital letter works. Ctrl, Alt and Meta combinations are not treated as letters. This keeps Ctrl+C away from a Close button, even apart from the fact that the copy check runs first and returns.

Auto-repeat is the risky case. If someone is holding a key down when a box opens, the repeated events would go to the new box and could answer it unread. I therefore ignore events for which isAutoRepeat is true. This also stops a held A from racing through the shared buttons. A fresh key press still answers immediately, which is the purpose of the feature.

Keyboard layout matters too. IsCopyKey already accepts 0x0421 as well as Qt::Key_C, because key() can give the Cyrillic letter where such a layout is active. The mnemonics have the same problem: on the Russian layout the N key can arrive as 0x0422. I put the correspondence in one small function, LatinKey, covering the eight letters that the mnemonics and the copy shortcut need, and let IsCopyKey use it. Its result does not change: Qt::Key_C passes through as itself, 0x0421 becomes Qt::Key_C, and no other entry maps to C. That matters because the error box calls IsCopyKey as well.

Clicking goes through QPushButton::click, so the result is stored and the dialog ended by the same path as a mouse click, and no new route to Finish appears. Existing callers pass the same arguments and get the same results for the mouse. The completion box, which has only OK, gains no letter, because its caption has no mnemonic. I leave the captions as they are, since adding a mnemonic to OK would change how the box looks.

Tests should pin down N and Y in a Yes/No box, once with Shift and once with key code 0x0422 for No. They should check that a letter leaves an OK-only box open, and that an auto-repeated N leaves a Yes/No box open. For a box with All and YesToAll, repeated A presses should move the focus between the two while Result stays TModalResult::None. Ctrl+C in a box with a Close button should still copy and leave the box open.

@@ -4,8 +4,9 @@
  * the buttons, creates them, lays everything out in dialog units of the box's font and centres the
  * box on the primary screen. Each button's click calls Finish with its result, which stores the
  * result and ends the dialog, so ShowMessageBox can read it after exec returns. Esc and the close
- * button go through reject to the cancel button chosen at creation, and Ctrl+C copies the box as
- * text.
+ * button go through reject to the cancel button chosen at creation. Ctrl+C copies the box as text,
+ * and a mnemonic letter pressed without Alt clicks its button, or moves the focus when several
+ * buttons share the letter.
  */
 #include "MessageBox.h"
 
@@ -36,6 +37,7 @@
 
 TButtonInfo ButtonInfo(TMsgDlgBtn button)
 {
+    // The letter after "&" also works without Alt. A new letter needs a case in LatinKey too.
     switch (button) {
     case TMsgDlgBtn::Yes: return {"&Yes", TModalResult::Yes};
     case TMsgDlgBtn::No: return {"&No", TModalResult::No};
@@ -44,6 +46,7 @@
     case TMsgDlgBtn::Abort: return {"&Abort", TModalResult::Abort};
     case TMsgDlgBtn::Retry: return {"&Retry", TModalResult::Retry};
     case TMsgDlgBtn::Ignore: return {"&Ignore", TModalResult::Ignore};
+    // Abort, All and YesToAll share A, so in a box with several of them A only moves the focus.
     case TMsgDlgBtn::All: return {"&All", TModalResult::All};
     case TMsgDlgBtn::NoToAll: return {"N&o to All", TModalResult::NoToAll};
     case TMsgDlgBtn::YesToAll: return {"Yes to &All", TModalResult::YesToAll};
@@ -98,6 +101,41 @@
 {
     auto has = [&](TMsgDlgBtn b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
     return has(TMsgDlgBtn::Cancel) ? TMsgDlgBtn::Cancel : has(TMsgDlgBtn::No) ? TMsgDlgBtn::No : TMsgDlgBtn::OK;
+}
+
+// The Latin letter on the key that gives a Cyrillic letter in the Russian layout, for the letters
+// of the mnemonics and of the copy shortcut. Any other key is returned unchanged.
+int LatinKey(int key)
+{
+    switch (key) {
+    case 0x041A: return Qt::Key_R;
+    case 0x041D: return Qt::Key_Y;
+    case 0x0420: return Qt::Key_H;
+    case 0x0421: return Qt::Key_C;
+    case 0x0422: return Qt::Key_N;
+    case 0x0424: return Qt::Key_A;
+    case 0x0428: return Qt::Key_I;
+    case 0x0429: return Qt::Key_O;
+    }
+    return key;
+}
+
+// The buttons whose mnemonic letter is pressed without Alt, in the order of the row. Shift may be
+// down. A repeated key gives none, so a key held while the box opens does not answer it.
+std::vector<QPushButton*> MnemonicButtons(const std::vector<QPushButton*>& buttons, const QKeyEvent& event)
+{
+    std::vector<QPushButton*> matches;
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!plain || event.isAutoRepeat())
+        return matches;
+    const int key = LatinKey(event.key());
+    for (QPushButton* button : buttons) {
+        const QString caption = button->text();
+        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1).toUpper().unicode() == key)
+            matches.push_back(button);
+    }
+    return matches;
 }
 
 // Frames each section of the clipboard text.
@@ -235,13 +273,12 @@
 bool IsCopyKey(const QKeyEvent& event)
 {
     // Qt's own copy shortcut; where its key mapping still gives the layout's
-    // letter, the key that carries C in the Cyrillic layouts.
-    constexpr int CyrillicEs = 0x0421;
+    // letter, LatinKey finds the key that carries C.
     if (event.matches(QKeySequence::Copy))
         return true;
     // Only Ctrl alone counts here, so Ctrl+Shift+C copies only if the platform's copy shortcut
     // matches it.
-    return event.modifiers() == Qt::ControlModifier && (event.key() == Qt::Key_C || event.key() == CyrillicEs);
+    return event.modifiers() == Qt::ControlModifier && LatinKey(event.key()) == Qt::Key_C;
 }
 
 QString BoxClipboardText(const QString& caption, const QString& message, const QStringList& buttonCaptions)
@@ -273,6 +310,20 @@
         QGuiApplication::clipboard()->setText(ClipboardText());
         return;
     }
+    const std::vector<QPushButton*> matches = MnemonicButtons(Buttons, *event);
+    if (matches.size() == 1) {
+        matches.front()->click();
+        return;
+    }
+    if (!matches.empty()) {
+        // The letter is ambiguous: focus the next button that has it, starting again from the
+        // first one after the last.
+        const auto focused = std::find(matches.begin(), matches.end(), focusWidget());
+        const bool wrap = focused == matches.end() || focused + 1 == matches.end();
+        QPushButton* next = wrap ? matches.front() : *(focused + 1);
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
